When a handler closes the port while further events are waiting, those events are still raised afterwards, so the program hears about a line it has already let go. If the port is opened again first, they appear to belong to the new session; even an old loss report can arrive for a port that is open. Events left over after a handler throws have the same problem. Once the program closes the port, waiting events other than the loss of the port should be dropped. A successful opening should start with no earlier events waiting, while a failed opening should leave them waiting.

The problem is in how `setPortOpen` and `raise` share the port's state. `raise` appends its codes to `pendingEvents_` and then loops, taking the front code, storing it in `event_` and calling `onComm`, until the queue is empty. `setPortOpen(false)` calls `close()` and clears `inBuffer_`, but it leaves `pendingEvents_` alone. The input of the old session is therefore forgotten while its events are not.

A handler can easily run into this, because `raise` explicitly allows it to call back into the port. Take codes 2 (`evReceive`) and 3 (`evCTS`) raised together, with a handler that calls `setPortOpen(false)` on 2. At present the buffer is emptied, control returns to the loop, the queue still holds 3, and `onComm` runs again with `event_` at 3 on a port the program has just closed. If the second code is another 2, the handler is told about received data that has already been thrown away.

Opening has the same weakness with a worse result. Suppose the codes are 2 and 1011 (`erPortLost`), the port has already closed itself, and the handler for 2 notices this and calls `setPortOpen(true)`. At present the opening succeeds and the loop then raises 1011, so the program learns that a port which is now open has been lost. The header says that the lost reason is cleared on opening, so such a report probably has no explanation to show either.

A handler that throws leads to the same state by another route. `Reset` puts `raising_` back to false, but the codes not yet raised stay in `pendingEvents_` and go out with the next call of `raise`. That is reasonable while the session continues, because a later event should not vanish on account of an exception. It is wrong once the port has been closed or opened in between.

The simplest remedy for closing would be to clear the whole queue, but I don't want to lose `erPortLost` that way. If that code is waiting, the port closed by itself before the program asked, and the user should still be told. So closing removes every waiting code except `erPortLost`. With 2, 3 and 1011 queued and a handler that closes on 2, the present code goes on to raise 3 and 1011, while the new code raises only 1011. Line errors such as `erFrame` go the same way as `evCTS`, since they too describe a line that has been released.

Opening needs the stricter rule: nothing from before it may survive, the loss included. However, an opening can fail, and a failure must not swallow events that are still owed. I therefore swap the waiting codes into a local vector before calling `this->open()`, put them back at the front if it throws, and let the exception continue. In the example with 2 and 1011, a successful reopening in the handler ends the loop without raising 1011, whereas a failed one leaves 1011 to be raised.

Calling `pendingEvents_.clear()` after `this->open()` would be shorter and would also keep the codes when opening fails. The difference lies in anything `open()` itself might raise. It is a virtual function that each kind of port fills in, and codes it queued from inside a handler would be cleared along with the old ones. If it raised them outside a handler, the old codes would go out first, in the middle of the opening. Setting the old codes aside beforehand avoids both, without relying on what a particular `open()` does.

I also considered making the loop in `raise` check whether the port is open before each `onComm`. That cannot work, because `erPortLost` is meant to be raised when the port is already closed, and a handler that closes and immediately reopens would pass the check with stale codes still queued. The decision belongs where the session ends or begins, which is `setPortOpen`.

The loop itself can keep its present form. Each code is copied to `event_` and erased from the queue before `onComm` runs, and the condition looks at `pendingEvents_` afresh every time, so no iterator or reference into the queue is held while a handler shrinks it. That ordering now matters for correctness, so I state it in the comment there, and I note at the top of `raise` what becomes of codes left behind by a throwing handler. The filtering uses `std::erase_if`, which fits because the headers already rely on C++20 through a defaulted comparison.

A test should use a small derived port that can raise chosen codes. It should pin down that closing on the first of 2 and 3 yields only 2, that closing on the first of 2, 3 and 1011 yields 2 and then 1011, and that reopening on the first of 2 and 1011 yields only 2. Two further cases are worth having: an `open()` that throws, after which the waiting codes still arrive in their old order, and a handler that throws, followed by a close and a fresh event, where only the fresh event is raised.

@@ -1,11 +1,14 @@
 /*
  * Implements what the two kinds of buffered port share: the output queue's bookkeeping, the checks
  * on port number, handshaking and InputLen, handing out input in InputLen-sized pieces, and
- * raising events one at a time in order even when a handler calls back into the port.
+ * raising events one at a time in order even when a handler calls back into the port. Closing the
+ * port drops the line events still waiting to be raised, and opening it drops whatever was waiting
+ * from before.
  */
 #include "platform/buffered_serial_port.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/posix_line_settings.h"
 
@@ -15,6 +18,13 @@
 
 // Written bytes are dropped from the front of the queue once this many have gone.
 constexpr std::size_t kCompactAfter = std::size_t{1} << 16;
+
+// Takes out of `pending` what no longer concerns a program that has closed the port: the events and
+// errors of a line it has let go. The loss of the port stays, because it tells that the port had
+// closed by itself before the program asked for it, which the user is still to hear.
+void dropLineEvents(std::vector<int>& pending) {
+    std::erase_if(pending, [](int code) { return code != comm::erPortLost; });
+}
 
 }  // namespace
 
@@ -55,11 +65,24 @@
 
 void BufferedSerialPort::setPortOpen(bool open) {
     if (open) {
-        this->open();
+        // Events from before the opening say nothing about the newly opened line, not even that the
+        // port was lost. They are set aside first, so that anything open() raises is kept apart
+        // from them.
+        std::vector<int> earlier;
+        earlier.swap(pendingEvents_);
+        try {
+            this->open();
+        } catch (...) {
+            // Nothing was opened: the events are still due, ahead of any that came meanwhile.
+            pendingEvents_.insert(pendingEvents_.begin(), earlier.begin(), earlier.end());
+            throw;
+        }
     } else {
         close();
-        // Input stays after close() alone and is dropped only when the program closes the port.
+        // Input stays after close() alone and is dropped only when the program closes the port. The
+        // same goes for the line's events: those raised by a port that closed itself still go out.
         inBuffer_.clear();
+        dropLineEvents(pendingEvents_);
     }
 }
 
@@ -94,7 +117,8 @@
 void BufferedSerialPort::raise(std::vector<int> codes) {
     pendingEvents_.insert(pendingEvents_.end(), codes.begin(), codes.end());
     // A nested call only appends, so the outer loop raises those codes after the ones already
-    // queued; Reset clears raising_ even when a handler throws.
+    // queued; Reset clears raising_ even when a handler throws. The codes such a handler leaves
+    // behind go out with the next call, unless setPortOpen() drops them before that.
     if (raising_) return;  // the handler called service() again; the outer loop raises them
     raising_ = true;
     struct Reset {
@@ -102,7 +126,10 @@
         ~Reset() { flag = false; }
     } reset{raising_};
     while (!pendingEvents_.empty()) {
-        // event_ is set before each onComm, so commEvent() reports the code being raised.
+        // event_ is set before each onComm, so commEvent() reports the code being raised. The code
+        // also leaves the queue before that: the handler may close or open the port, which takes
+        // codes out of pendingEvents_, so nothing that points into the queue is kept across the
+        // call and the loop looks at the queue afresh afterwards.
         event_ = pendingEvents_.front();
         pendingEvents_.erase(pendingEvents_.begin());
         if (onComm) onComm();
